ModesTest always asks for a numbered API version in the Accept header. A client that sends plain "application/json" and leaves the choice to the release is therefore not covered, although the sample server has a standard version for such requests. Please cover requests that name no version: every release takes them and reports its usual version headers, 2.20.15 answers them in the shape of version 9, a title change sent this way is carried out, and such a client keeps working across an upgrade that shuts out version 2. The existing checks stay as they are.

The gap starts in the fixture. `headers` takes an `int` and always builds the Accept value as "application/json; version=" followed by that number. `get`, `getJson` and `patch` take the same `int` and pass it on. With these helpers a test cannot send an Accept header without a version, so the question of what the server does with one is never asked here.

The question matters because the answer is part of how a release is described. `Release` has a `standard` member next to `lowest` and `highest`, documented as the API version used when the request has none, and its default is 9 together with version 2.20.15. A mistake in that number, or a version check that treats a missing version as an invalid one, would go unnoticed by tests that always give a number.

I make the version a `std::optional<int>` in the four helpers. In `headers` the Accept value starts as "application/json", and the version part is appended only when there is one. For `headers(2)` the value is "application/json; version=2" under the present lines and under the new ones. For `headers(std::nullopt)`, which does not compile today, the value becomes "application/json". Existing calls with an integer convert implicitly, so none of them has to be touched.

I considered a sentinel such as 0 or -1 for "no version". It would need no new header, but the loop in `TakesTheApiVersionsOfTheRelease` walks through plain integers, and a number with a hidden meaning is easy to misread beside it. A second set of helpers would duplicate the client setup. The optional says what is meant, and it needs only `<optional>`, which I include directly because the file now uses the type itself. `get` and `getJson` default to no version, so `get("/api/tags/")` reads naturally. In `patch` the body comes after the version, so a default makes no sense there and the caller writes `std::nullopt`.

The first place to use this is the release table. For each of the three modes, right after `setMode`, one request to the tags without a version has to give 200, the release's own name in x-version and its highest version in x-api-version. For the V3 row that means "3.0.5" and "10". I use `ASSERT_EQ` on the status, as the loop below it does, so that a refusal ends the test before the header checks add noise.

Being taken is not the same as being answered in the right shape. The select field in `OneStateShowsInEveryShape` is a good probe, because the same stored value reads as the index 1 in version 2 and as the option's id in version 9. I let the `value` lambda accept an optional and ask it once without a version while the server is still 2.20.15. It must give `options[1]["id"]`. If the server fell back to version 2, the result would be 1 and the check would fail.

A separate test compares whole bodies for a document, the tags and the custom fields: without a version they must equal those for version 9. I limit that to 2.20.15, the release the server starts as, since 9 is the documented standard there. For the other two releases the standard number probably differs in at least one case, and I don't want to pin a value that I only infer. For them I check acceptance, headers and effect, which hold whatever the exact number is, as long as it lies in the range the release takes.

Writing deserves its own check, because a PATCH without a version could be accepted and still have no effect. For each mode I send a title that contains the mode's number, expect 200, and then read the title through `m_server.document(1)`. Using a different title each time matters: with one fixed text, the second and third rounds would pass on what the first round had stored.

The last case is the one a real client would notice. `setModeAfter` with a count of 1 and "GET /api/tags/" lets the first request through as the old release and switches before the next. Without a version the first answer says "2.20.15" and the second says "3.0.5", both with status 200. A request for version 2 right after that gets 406, which shows that the upgrade has really happened and that leaving the version out is what carries the client over it.

I leave out what an unversioned request without a token receives, since the exact status would be a guess. Which of its accepted versions release 3 picks as its standard stays open for the same reason. Nothing outside the fixture and its tests has to change, because the server side already declares the behaviour that these checks rest on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <optional>
 
 namespace ledgerfinch::support {
 namespace {
@@ -17,20 +19,23 @@
     }
 
     // The API version travels in the Accept header, which is how the server chooses what to take
-    // and which shape to answer in.
-    httplib::Headers headers(int version) const {
-        return {{"Authorization", "Token " + m_server.token()},
-                {"Accept", "application/json; version=" + std::to_string(version)}};
+    // and which shape to answer in. Without a version the header names the type alone, and the
+    // release falls back to its standard version.
+    httplib::Headers headers(std::optional<int> version) const {
+        std::string accept = "application/json";
+        if (version)
+            accept += "; version=" + std::to_string(*version);
+        return {{"Authorization", "Token " + m_server.token()}, {"Accept", accept}};
     }
-    httplib::Result get(const std::string& path, int version) const {
+    httplib::Result get(const std::string& path, std::optional<int> version = std::nullopt) const {
         return httplib::Client("127.0.0.1", m_server.port()).Get(path, headers(version));
     }
-    Json getJson(const std::string& path, int version) const {
+    Json getJson(const std::string& path, std::optional<int> version = std::nullopt) const {
         auto answer = get(path, version);
         // Gives null when no answer arrived and a discarded value when the body isn't JSON.
         return answer ? Json::parse(answer->body, nullptr, false) : Json();
     }
-    int patch(const std::string& path, int version, const Json& body) const {
+    int patch(const std::string& path, std::optional<int> version, const Json& body) const {
         auto answer = httplib::Client("127.0.0.1", m_server.port())
                           .Patch(path, headers(version), body.dump(), "application/json");
         // 0 stands for no answer at all.
@@ -52,6 +57,11 @@
                                                       {ServerMode::V2_20, 1, 9, "2.20.15"},
                                                       {ServerMode::V3, 9, 10, "3.0.5"}}) {
         m_server.setMode(mode);
+        // A request that names no version is taken by every release, with the same two headers.
+        auto plain = get("/api/tags/");
+        ASSERT_EQ(plain->status, 200) << name;
+        EXPECT_EQ(plain->get_header_value("x-version"), name);
+        EXPECT_EQ(plain->get_header_value("x-api-version"), std::to_string(highest));
         for (int version = 1; version <= 11; ++version) {
             auto answer = get("/api/tags/", version);
             auto isTaken = version >= lowest && version <= highest;
@@ -92,12 +102,14 @@
     // In version 9 each option is an object with label and id.
     ASSERT_EQ(options[1]["label"], "zu");
     EXPECT_EQ(patch("/api/documents/1/", 2, {{"custom_fields", {{{"field", field}, {"value", 1}}}}}), 200);
-    auto value = [&](int version) {
+    auto value = [&](std::optional<int> version) {
         return getJson("/api/documents/1/", version)["custom_fields"][0]["value"];
     };
     // Version 2 reads back the index it wrote: 1 is "zu".
     EXPECT_EQ(value(2), 1);
     EXPECT_EQ(value(9), options[1]["id"]);
+    // Without a version 2.20.15 answers in version 9, so the id shows and not the index.
+    EXPECT_EQ(value(std::nullopt), options[1]["id"]);
     m_server.setMode(ServerMode::V3);
     // The same stored value shows through version 10 once the server is V3.
     EXPECT_EQ(value(10), options[1]["id"]);
@@ -109,6 +121,34 @@
     EXPECT_EQ(value(2), 0);
     // One date shows as created in version 9 and as created_date in version 2.
     EXPECT_EQ(getJson("/api/documents/1/", 9)["created"], getJson("/api/documents/1/", 2)["created_date"]);
+}
+
+TEST_F(ModesTest, WithoutAVersionTheAnswerHasTheShapeOfVersionNine) {
+    // The server starts as 2.20.15, whose standard version is 9.
+    for (const char* path : {"/api/documents/1/", "/api/tags/", "/api/custom_fields/"})
+        EXPECT_EQ(get(path)->body, get(path, 9)->body) << path;
+}
+
+TEST_F(ModesTest, WithoutAVersionAChangeIsCarriedOut) {
+    for (auto mode : {ServerMode::V2_7, ServerMode::V2_20, ServerMode::V3}) {
+        m_server.setMode(mode);
+        // Another title each time, so that no round passes on what the one before it stored.
+        auto title = "Titel " + std::to_string(int(mode));
+        EXPECT_EQ(patch("/api/documents/1/", std::nullopt, {{"title", title}}), 200) << title;
+        EXPECT_EQ(m_server.document(1).value()["title"], title);
+    }
+}
+
+TEST_F(ModesTest, WithoutAVersionTheClientOutlivesAnUpgrade) {
+    m_server.setModeAfter(1, ServerMode::V3, "GET /api/tags/");
+    auto before = get("/api/tags/");
+    ASSERT_EQ(before->status, 200);
+    EXPECT_EQ(before->get_header_value("x-version"), "2.20.15");
+    auto after = get("/api/tags/");
+    ASSERT_EQ(after->status, 200);
+    EXPECT_EQ(after->get_header_value("x-version"), "3.0.5");
+    // A client that insists on version 2 is shut out by the same upgrade.
+    EXPECT_EQ(get("/api/tags/", 2)->status, 406);
 }
 
 TEST_F(ModesTest, OnlyTheOlderVersionsListAllIds) {
